Converting a 4- or 8-bit DIB to black and white, or a 1- or 4-bit DIB to 24 bits, needs whole extra copies of the image besides the result. Large scans can therefore fail for lack of memory even though source and result would both fit. The black and white conversions can also throw an exception out of a C export when their row buffers cannot be allocated, where the documented answer is null. These conversions should need little memory beyond their result and return null when memory runs out. Their pixels, colour tables and headers must stay the same.

The conversions that cross more than one depth are chains today. `DIB8To1` calls `DIB8To24` and hands the complete 24-bit copy to `to_bilevel`. `DIB4To1` does the same through `DIB4To24`, which itself makes an 8-bit copy with `DIB4To8` before it makes the 24-bit one. `DIB1To24` goes through `DIB1To8`. The intermediates are freed properly whenever the next step returns, with a handle or with null, so nothing leaks on those paths. The trouble is how much memory has to be available before the result exists.

Numbers make this concrete. An 8-bit DIB of 10000 by 10000 pixels holds 100,000,000 pixel bytes. Its 24-bit copy needs 300,000,000, while the 1-bit result needs rows of 1,252 bytes, which is 12,520,000 in all. So `DIB8To1` asks for a block of 300 million bytes to produce one of 12.5 million. If that large block is refused, the caller gets null, although the result itself would have fitted easily.

The 4-bit case is worse. For the same dimensions, the source has 50,000,000 pixel bytes. `DIB4To24` holds the 8-bit copy of 100,000,000 bytes while `DIB8To24` fills the 24-bit one, so `DIB4To1` passes through a moment with 400,000,000 bytes of intermediates. `DIB4To24` on its own carries the 100,000,000-byte 8-bit copy on top of the result that the caller actually wants.

There is a second way to run out of memory, and it ends differently. `to_bilevel` keeps its two working rows in `std::vector`, whose constructors throw `std::bad_alloc` when allocation fails. Nothing in the function catches that, so the exception leaves through exports such as `DIB24To1`. The public header promises null when memory runs out, and a C caller has no means of catching anything. The row buffers are small, but an allocation that follows a large one is exactly where a shortage shows up.

The bilevel algorithm never needs the whole 24-bit image. It works on `cur` and `next`, which are copies of stored rows y and y + 1, and it only reads the source to fill them. `expand_row_bgr` is declared to turn a row of any supported depth into blue, green, red triplets. Filling the two buffers through it removes the need for a 24-bit DIB, and for a 24-bit source it should amount to the same row copy as the present `memcpy`.

So `to_bilevel` takes the expected depth as a second argument and checks the header against it, as `DIB24To1`, `DIB8To1` and `DIB4To1` each accept one depth. Accepting any indexed source would be shorter, but then `DIB8To1` would start converting 4-bit input, which it refuses today because `DIB8To24` refuses it. The three exports pass 24, 8 and 4, and a wrong depth still gives null.

For the buffers I prefer `std::unique_ptr` arrays made with `new (std::nothrow)` and one null test over a `try` block around the vectors. The function already reports its failures with early null returns, and this one reads the same way. By then the output DIB exists, but `NewDib` is documented to free its handle unless `release()` is called, so the early return does not leak. With the vectors gone, the `<vector>` include has no purpose here.

With indexed rows now loaded in `to_bilevel`, I want the per-pixel arithmetic in a function of its own, `dither_row`. It sees only triplets, the output row and the width, so it does not depend on the source depth. The last stored row has no successor, and a null `next` expresses that directly instead of a separate flag. The helper goes in an unnamed namespace so that its name cannot clash with one elsewhere in the library.

The arithmetic itself must not move by a single unit. Take an 8-bit row of two pixels whose table colour is grey 127. The first pixel sums to 256 × 127 = 32512, below 32768, so it is black with an error of 127 per channel. Three eighths of that truncates to 47, so the second pixel becomes 174 and is white, which makes the output byte 0x40. The present chain gives this from a 24-bit copy, and the new path gives it from an expanded row. If a second stored row exists, it receives 47 below and 31 diagonally in both cases.

Row order matters as well. The next row has to be expanded before the current one is dithered, because the error shares land in it. After the swap, the finished buffer becomes `next` and is fully overwritten before it is read again. On the last row it is not refilled, and `dither_row` gets null there, so stale bytes are never touched. A one-row image takes that path immediately.

For the wideners, `widen` already handles a jump over several depths, and `ImgIncreaseColors` relies on that by passing its target depth directly. `DIB4To24` and `DIB1To24` can therefore call it with 4 to 24 and 1 to 24. A 24-bit result has no colour table, so no table information from the intermediate can be lost. Pixel indexes beyond a short table stay black, because `DibView` keeps its table zero beyond the stored entries, and the intermediate tables are padded with zeros too.

`DIB1To8` is the one chain I leave as it is. Its result takes `biClrImportant` from the 4-bit step, which is 16, whereas a direct call of `widen` would probably record the source's own 2. That is a difference a caller could see in the header, and the 4-bit intermediate is only about half the size of the result. Its comment speaks of each chain, which stops being accurate, so it should describe this chain alone and say why the two steps remain.

What changes for a caller is limited to the shortage cases: some conversions that return null today succeed, and a failed row allocation gives null instead of an exception. No signature of an export changes. `reduce_dib.cpp` calls `DIB4To1`, `DIB8To1`, `DIB4To24` and `DIB8To24`, so the in-place conversions there should benefit without any adjustment.

Tests should compare `DIB8To1` and `DIB4To1` byte for byte with an explicit expansion to 24 bits followed by `DIB24To1`, and `DIB4To24` and `DIB1To24` with their stepwise equivalents. Good inputs are an odd width, a single row, a single column and a table shorter than the depth allows, with pixels indexing past its end. Each of the three bilevel exports should still refuse the other depths. A check that `DIB1To8` reports 16 in `biClrImportant` would protect the chain that stays. The allocation failure itself probably needs a replaced nothrow `operator new[]` to be exercised.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "convert_internal.h"
 #include "grainwick.h"
@@ -209,11 +208,46 @@
   return out.release();
 }
 
+namespace {
+
+// Thresholds one row of blue, green, red triplets into the zero-filled 1-bit row dst, spreading
+// the error within cur and into next, the row stored after it. next is null for the last stored
+// row, whose shares for a following row are dropped.
+void dither_row(std::uint8_t *cur, std::uint8_t *next, int width, std::uint8_t *dst) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t *p = cur + std::size_t(x) * 3;
+    int b = p[0], g = p[1], r = p[2];
+    // The weights sum to 256, so the sum is 256 × luminance and 32768 marks level 128. Grey 128
+    // gives exactly 32768 and is white; grey 127 is black.
+    bool white = 77 * r + 151 * g + 28 * b >= 32768;
+    if (white) dst[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
+    int target = white ? 255 : 0;
+    bool right = x + 1 < width;
+    for (int c = 0; c < 3; ++c) {
+      int d = p[c] - target;
+      if (!d) continue;
+      // The error goes 3/8 right, 3/8 to the next stored row (the image row above, since stored
+      // rows run bottom-up) and 1/4 diagonally. Division truncates toward zero, so d = -127
+      // sends -47 and -31.
+      int three_eighths = d * 3 / 8, quarter = d / 4;
+      // Each share is clamped to 0..255 as it lands.
+      if (right) p[3 + c] = std::uint8_t(clamp255(p[3 + c] + three_eighths));
+      if (!next) continue;
+      std::uint8_t *q = next + std::size_t(x) * 3 + c;
+      *q = std::uint8_t(clamp255(*q + three_eighths));
+      if (right) q[3] = std::uint8_t(clamp255(q[3] + quarter));
+    }
+  }
+}
+
+}  // namespace
+
 // Bilevel with the fixed three-way error spread of the 24 -> 1 conversion, working from the
-// first stored row upward on two rolling rows of the working copy.
-HGLOBAL to_bilevel(HGLOBAL dib24) {
-  LockedDib in(dib24);
-  if (!in.ok() || in.view().bits != 24) return nullptr;
+// first stored row upward on two rolling rows. Indexed sources are expanded to 24 bits one row at
+// a time, so no 24-bit copy of the image is needed. The source depth must be exactly from_bits.
+HGLOBAL to_bilevel(HGLOBAL dib, int from_bits) {
+  LockedDib in(dib);
+  if (!in.ok() || in.view().bits != from_bits) return nullptr;
   const DibView &v = in.view();
   NewDib out(v.width, v.height, 1, 2, &v.header);
   if (!out.ok()) return nullptr;
@@ -223,40 +257,18 @@
 
   std::size_t n = std::size_t(v.width) * 3;
   // cur and next are working copies of stored rows y and y + 1, so error shares never write to the
-  // locked source. parse_dib guarantees at least one row, so row(0) is valid.
-  std::vector<std::uint8_t> cur(v.row(0), v.row(0) + n);
-  std::vector<std::uint8_t> next(n);
+  // locked source. The callers are C exports, so a failed allocation must give null, not throw.
+  std::unique_ptr<std::uint8_t[]> cur(new (std::nothrow) std::uint8_t[n]);
+  std::unique_ptr<std::uint8_t[]> next(new (std::nothrow) std::uint8_t[n]);
+  if (!cur || !next) return nullptr;
+  // parse_dib guarantees at least one row, so row 0 is valid.
+  expand_row_bgr(v, 0, cur.get());
   for (int y = 0; y < v.height; ++y) {
     bool has_next = y + 1 < v.height;
-    if (has_next) std::memcpy(next.data(), v.row(y + 1), n);
-    std::uint8_t *dst = out.row(y);
-    for (int x = 0; x < v.width; ++x) {
-      std::uint8_t *p = &cur[std::size_t(x) * 3];
-      int b = p[0], g = p[1], r = p[2];
-      // The weights sum to 256, so the sum is 256 × luminance and 32768 marks level 128. Grey 128
-      // gives exactly 32768 and is white; grey 127 is black.
-      bool white = 77 * r + 151 * g + 28 * b >= 32768;
-      if (white) dst[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
-      int target = white ? 255 : 0;
-      bool right = x + 1 < v.width;
-      for (int c = 0; c < 3; ++c) {
-        int d = p[c] - target;
-        if (!d) continue;
-        // The error goes 3/8 right, 3/8 to the next stored row (the image row above, since stored
-        // rows run bottom-up) and 1/4 diagonally. Division truncates toward zero, so d = -127
-        // sends -47 and -31.
-        int three_eighths = d * 3 / 8, quarter = d / 4;
-        // Each share is clamped to 0..255 as it lands.
-        if (right) p[3 + c] = std::uint8_t(clamp255(p[3 + c] + three_eighths));
-        if (has_next) {
-          std::uint8_t *q = &next[std::size_t(x) * 3 + c];
-          *q = std::uint8_t(clamp255(*q + three_eighths));
-          if (right) q[3] = std::uint8_t(clamp255(q[3] + quarter));
-        }
-      }
-    }
-    // The finished row's buffer becomes next and is overwritten by the following memcpy before it
-    // is read.
+    if (has_next) expand_row_bgr(v, y + 1, next.get());
+    dither_row(cur.get(), has_next ? next.get() : nullptr, v.width, out.row(y));
+    // The finished row's buffer becomes next and is overwritten by the following expand_row_bgr
+    // before it is read.
     cur.swap(next);
   }
   return out.release();
@@ -298,8 +310,8 @@
 }
 
 HGLOBAL DIB1To8(HGLOBAL dib) {
-  // Each chain frees its intermediate whatever the next step returns, so a failed second step
-  // leaves no handle behind.
+  // Two steps, because the result's biClrImportant is the entry count of the 4-bit table (16). The
+  // intermediate is freed whatever the second step returns, so a failure leaves no handle behind.
   HGLOBAL four = DIB1to4(dib);
   if (!four) return nullptr;
   HGLOBAL eight = DIB4To8(four);
@@ -308,40 +320,25 @@
 }
 
 HGLOBAL DIB4To24(HGLOBAL dib) {
-  HGLOBAL eight = DIB4To8(dib);
-  if (!eight) return nullptr;
-  HGLOBAL full = DIB8To24(eight);
-  GlobalFree(eight);
-  return full;
+  // Straight to 24 bits: the result has no table, so an 8-bit step would only cost memory.
+  return widen(dib, 4, 24);
 }
 
 HGLOBAL DIB1To24(HGLOBAL dib) {
-  HGLOBAL eight = DIB1To8(dib);
-  if (!eight) return nullptr;
-  HGLOBAL full = DIB8To24(eight);
-  GlobalFree(eight);
-  return full;
+  return widen(dib, 1, 24);
 }
 
 HGLOBAL DIB24To1(HGLOBAL dib) {
-  return to_bilevel(dib);
+  return to_bilevel(dib, 24);
 }
 
 HGLOBAL DIB8To1(HGLOBAL dib) {
-  // Indexed input reaches bilevel through its 24-bit expansion.
-  HGLOBAL full = DIB8To24(dib);
-  if (!full) return nullptr;
-  HGLOBAL mono = to_bilevel(full);
-  GlobalFree(full);
-  return mono;
+  // Indexed input reaches bilevel through the 24-bit expansion of its rows.
+  return to_bilevel(dib, 8);
 }
 
 HGLOBAL DIB4To1(HGLOBAL dib) {
-  HGLOBAL full = DIB4To24(dib);
-  if (!full) return nullptr;
-  HGLOBAL mono = to_bilevel(full);
-  GlobalFree(full);
-  return mono;
+  return to_bilevel(dib, 4);
 }
 
 HGLOBAL ImgIncreaseColors(HGLOBAL dib, int16_t bits) {
